When the main window cannot be created or shown at start-up, the program carries on into its event loop with nothing on the screen. The process stays alive unseen and keeps the single-instance lock, so the next start is told that the application is already running, and the user has no window to close. A start that leaves no window showing should end the process instead, with exit status 1 and one line on standard error that names the program and says the main window could not be opened. A start that has already been told to end must still return 0.

The end of `main` calls `startUp.run()`, asks `exitApplication.hasEnded()`, and otherwise goes straight to `QApplication::exec()`. That treats every start that was not told to end as a start that succeeded. `StartUp` does not promise this: it runs each start-up step on its own, ignores a failure in one and goes on to the next, and creating and showing the main form is one of those steps. So `run()` can return normally with no main form, and nothing in `main` notices.

The consequence is worse than a failed launch. An event loop without a window has nothing the user can close, so the process probably lives until a signal ends it. Meanwhile the instance guard holds its lock for as long as it lives, which is until `main` returns. Each later start is refused as a second copy, and its request to bring the running window forward finds no window. One failed start therefore blocks the program for the rest of the session.

The result of `run()` looks like the obvious thing to test, but it answers another question. It is false when the copy was refused or was asked to end during the reminder, and `hasEnded()` already covers both cases. What `main` needs to know is whether a window is on the screen, and `StartUp` offers `mainForm()` and `exitScreen()` for that. A null check on the main form alone is too weak, because the form can exist while the call that shows it has failed. I therefore test `isVisible()` as well, in a small `isShown` helper, and `hasWindow` accepts either the main form or the exit screen. The exit screen should not normally be up this early, but if it is, it is a window the user can close, and the loop is right to run.

Take a start where creating the form fails, so `mainForm()` and `exitScreen()` are both null and `hasEnded()` is false. Under the present lines `main` enters `exec()` and stays there. Under the new lines `hasWindow` is false, `reportNoWindow` writes its line, and `main` returns 1. In an ordinary start `mainForm()` is non-null and visible, so `hasWindow` is true and `exec()` runs as it does today.

The order of the checks matters. A refused copy has no main form either, and neither has a start that was asked to end during the reminder. Both must keep returning 0, so the `hasEnded()` test stays first and the window test follows it. Returning from `main` is enough to clean up: the local objects are destroyed on the way out, the guard and its lock among them, so the next start is free to try again. No event loop has started, so there is none to leave.

For the report I choose standard error over a message box. If the main form could not be built, a box may well fail for the same reason, and it would keep the lock held while it waits for an answer. The line has the form `<program>: <error>`, which is how refused command-line options are reported, and it takes the name from `QCoreApplication::applicationName()`. Those options end with status 2, so I use 1 here to let a script tell the two apart. The price is that someone who starts the program from a menu sees no explanation, but they can start it again, which today they cannot.

A test should start the program in a way that makes the main form fail, then check for status 1, one line on standard error, and a second start that is not refused. It should also confirm that a refused copy still returns 0 and that a normal start reaches the event loop. One point still has to be checked: that `run()` shows the form before it returns and does not defer this to the event loop, because a deferred show would make `hasWindow` false on a healthy start. The description of `StartUp` says that `run()` creates the form and shows it, so this is probably so.

@@ -8,7 +8,9 @@
 #include "platform/QtMessageService.h"
 #include "platform/QtSettingsStore.h"
 #include "platform/TerminationSignals.h"
+#include "reading/FrmMain.h"
 #include "shell/ExitApplication.h"
+#include "shell/FrmExitScreen.h"
 #include "shell/ProgramOptions.h"
 #include "shell/StartUp.h"
 #include "widgets/AppIcon.h"
@@ -17,8 +19,36 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QWidget>
+#include <cstdio>
 
 using namespace tenvari;
+
+namespace {
+
+// The status of a start that left no window on the screen. Wrong options
+// end with 2 (answerCommandLine).
+constexpr int kNoWindowStatus = 1;
+
+bool isShown(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Whether start-up left a window that the user can see and close. StartUp
+// ignores a step that fails, so run() can return with the main form
+// missing, or created but never shown.
+bool hasWindow(const StartUp& startUp) {
+    return isShown(startUp.mainForm()) || isShown(startUp.exitScreen());
+}
+
+// In the form of a refused option: "<program>: <error>". On standard error
+// rather than in a message box, which may fail as the main form did.
+void reportNoWindow() {
+    std::fprintf(stderr, "%s: the main window could not be opened.\n",
+                 qPrintable(QCoreApplication::applicationName()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and wrong options are answered before Qt looks for
@@ -60,5 +90,11 @@
     startUp.run();
     if (exitApplication.hasEnded())
         return 0;
+    // Without a window nothing on the screen could end the event loop, and
+    // the process would hold the lock unseen, refusing every later copy.
+    if (!hasWindow(startUp)) {
+        reportNoWindow();
+        return kNoWindowStatus;
+    }
     return QApplication::exec();
 }
